The editor sheet's tests follow the orderly path: one change of size, one status after another, buttons checked as locked but not pressed. They leave open what happens when input comes at an awkward moment. Please cover these cases: a click on Copy, Save, Share or Email while a video is being made, and the same buttons once it is done; a card size chosen again, or changed back while the card is still growing; a status cleared while it fades in, replaced while it fades out, or set again unchanged. People do these things, and a regression there could go unnoticed.

The button test calls `model.setExporting(true)` and then asks Copy, Save, Share and Email for `isEnabled()`. That proves the flag, but none of the four is clicked while the lock holds. The lock matters because an action must not start in the middle of a video, so the count in `pressed` is the better witness. The present lines already use that count for Cancel, which is clicked during the export and must reach 1.

The other half of the lock is its release. After `model.setExporting(false)` the present lines check that the form is enabled again and then move on to the status. If Save stayed disabled after the first video, those lines would still pass. The user would be left with a form that accepts input and a button that does nothing, so the four buttons need the same check as the form.

I keep both checks inside the existing test, because the actions are already wired to `pressed` there and each of the four has a count of 1 when the export begins. Take Copy as the example. Under the present lines it is seen to be disabled, and its count is not looked at again. Under the new lines it is clicked while locked and the count must still be 1. After the release it must be enabled, and one more click must bring the count to exactly 2. A click that was stored during the export and delivered later would make it 3, so the exact number also rules that out.

The second gap is the size. `SnowCardPreview` animates a change of size, and its header describes `cardRect()` during a change as the place where the card lies at that moment. The awkward input is a second choice that arrives before the first has finished: the user picks the story card and immediately goes back to the square one. The risk is that the preview settles on the size of the first choice, or that the layers above the card are left at an intermediate rectangle.

To reach that state I wait until the card's height passes 240 and then set the square size again. The square card is 228 high, so a height above 240 shows that growth has begun. I do not assert that the animation is still running at that point. On a slow machine the event loop could jump straight to the end, and such an assertion would then fail for a reason that has nothing to do with the editor. In that rare case the test still checks a valid return to square, only without the interruption.

Once the animation has stopped, the width and the height must both be within 0.5 of 228, the picture must be 228 by 228 pixels, and the motion layer must cover the aligned rectangle of the card. Checking the picture as well as the rectangle matters, because a story picture inside a square frame would satisfy the rectangle alone. I deliberately do not pin where the return journey starts, since that is a detail of the animation and not the result the user ends up with.

Choosing the size the card already has is the simpler case. The model promises to tell a change only when the value really changes, so `model.setSize(SnowCardSize::square)` on a fresh card must leave the animation stopped. I put this first in the new test, before anything has moved, so that a running animation can have only one cause.

The status line has the same kind of hazard, and a sharper one. According to its header, a cleared message keeps its text until it has faded out, so something has to empty the text at the end of that fade. If a new message arrives in between, a late clearing could wipe it. The new test shows "Saved." fully, clears it, waits until the opacity drops below 1 and then sets "Copied.". The text must be "Copied." at once, and it must still be "Copied." when the opacity is back at 1.

The opposite interruption is a status cleared while it is still fading in. I wait for an opacity above 0 before clearing, so that there is something to fade out, and then expect an empty text and an opacity of 0. Finally, setting "Copied." a second time must not start a new fade, because the model's value has not changed. The check is that the fade is stopped and the opacity is still at least 1, since a restart would probably make the line flicker.

The waits use `QTest::qWaitFor` with the 5000 ms upper limit, which keeps the event loop turning and returns as soon as the condition holds. Fixed delays would be slower and would fail on a loaded machine. The two interruption cases get tests of their own, because each needs a fresh editor with no earlier size or status behind it. The comment at the top of the file gains a sentence about these cases, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The editor sheet on the offscreen platform: the preview follows the card at its scale, the badge marks
 // moving cards, the buttons reach the model's actions, and a video in the making locks all but Cancel and
-// Close. The sheet is saved as a picture to look at.
+// Close. Changes that repeat or interrupt another one, and clicks on a locked button, are tried as well.
+// The sheet is saved as a picture to look at.
 #include "Kelvara/Cards/CardPictures.hpp"
 #include "Kelvara/Cards/SnowCardEditor.hpp"
 #include "Kelvara/Cards/SnowCardForm.hpp"
@@ -83,8 +84,11 @@
 
     model.setExporting(true);
     EXPECT_FALSE(editor.form()->isEnabled());
-    for (const char* name : { "copy", "save", "share", "email" })
+    for (const char* name : { "copy", "save", "share", "email" }) {
         EXPECT_FALSE(editor.button(QString::fromLatin1(name))->isEnabled()) << name;
+        editor.button(QString::fromLatin1(name))->click();
+        EXPECT_EQ(pressed[QString::fromLatin1(name)], 1) << name << " was clicked while locked";
+    }
     EXPECT_TRUE(editor.button(QStringLiteral("close"))->isEnabled());
     // A disabled button ignores click(), so the count of 1 also shows that Cancel is enabled
     // during the export.
@@ -92,6 +96,12 @@
     EXPECT_EQ(pressed[QStringLiteral("cancel")], 1);
     model.setExporting(false);
     EXPECT_TRUE(editor.form()->isEnabled());
+    // Exactly 2: the new click arrives, and the one made while locked is not delivered late.
+    for (const char* name : { "copy", "save", "share", "email" }) {
+        EXPECT_TRUE(editor.button(QString::fromLatin1(name))->isEnabled()) << name;
+        editor.button(QString::fromLatin1(name))->click();
+        EXPECT_EQ(pressed[QString::fromLatin1(name)], 2) << name;
+    }
 
     model.setStatus(QStringLiteral("Saved."));
     EXPECT_EQ(editor.statusLine()->text(), QStringLiteral("Saved."));
@@ -156,6 +166,29 @@
     EXPECT_EQ(preview.motion()->geometry(), preview.cardRect().toAlignedRect());
 }
 
+// The size the card already has moves nothing, and one changed back while the card still grows ends at
+// the square again.
+TEST_F(EditorFixture, ThePreviewTakesASizeChosenAgainOrChangedBackMidway)
+{
+    editor.resize(548, 748);
+    editor.show();
+    const SnowCardPreview& preview = *editor.preview();
+    model.setSize(SnowCardSize::square);
+    EXPECT_EQ(preview.resizing().state(), QAbstractAnimation::Stopped) << "it is square already";
+
+    model.setSize(SnowCardSize::story);
+    // Above the square's 228, so the growth has begun. A slow machine may already be at its end, which
+    // the checks below allow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.cardRect().height() > 240; }, 5000));
+    model.setSize(SnowCardSize::square);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return preview.resizing().state() == QAbstractAnimation::Stopped; }, 5000));
+    EXPECT_NEAR(preview.cardRect().width(), 228, 0.5);
+    EXPECT_NEAR(preview.cardRect().height(), 228, 0.5);
+    EXPECT_EQ(preview.picture().size(), QSize(228, 228));
+    EXPECT_EQ(preview.motion()->geometry(), preview.cardRect().toAlignedRect());
+}
+
 // A status fades in and out over 0.2 s; a long one shrinks to 75 % and then ends in an ellipsis, on
 // one line inside the sheet.
 TEST_F(EditorFixture, TheStatusFadesAndALongOneStaysOnOneLine)
@@ -201,6 +234,32 @@
     // end of the fade.
     ASSERT_TRUE(QTest::qWaitFor([&] { return line.text().isEmpty(); }, 5000));
     EXPECT_LE(line.opacity(), 0);
+}
+
+// A status may be cleared while it fades in, and replaced while it fades out.
+TEST_F(EditorFixture, TheStatusTakesAChangeInTheMiddleOfAFade)
+{
+    editor.resize(548, 748);
+    editor.show();
+    const StatusLine& line = *editor.statusLine();
+    model.setStatus(QStringLiteral("Saved."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.opacity() > 0; }, 5000));
+    model.setStatus(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.text().isEmpty(); }, 5000));
+    EXPECT_LE(line.opacity(), 0);
+
+    model.setStatus(QStringLiteral("Saved."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.opacity() >= 1; }, 5000));
+    model.setStatus(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.opacity() < 1; }, 5000));
+    model.setStatus(QStringLiteral("Copied."));
+    EXPECT_EQ(line.text(), QStringLiteral("Copied."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.opacity() >= 1; }, 5000));
+    EXPECT_EQ(line.text(), QStringLiteral("Copied.")) << "the old fade must not clear the new status";
+    // The same status again is no change, so it does not fade in anew.
+    model.setStatus(QStringLiteral("Copied."));
+    EXPECT_EQ(line.fade().state(), QAbstractAnimation::Stopped);
+    EXPECT_GE(line.opacity(), 1);
 }
 
 TEST_F(EditorFixture, SavesTheSheetToLookAt)
